The `remote_config.fail_step` setting can name only one step, and that step then fails on every call. We therefore cannot try the game with both its defaults and its fetch refused, or with a fetch that fails at first and works later. Please let it take several steps separated by commas, each with an optional count: `defaults,fetch:2` fails every defaults call and the first two fetches. Spaces should not matter. A single step name must keep working as it does today. An entry that cannot be used should give a warning, because a misspelt step is ignored silently today.

The failure knob is one string, `config.failStep`, and each operation compares the whole string with its own name. `SetConfigSettings` looks for "config_settings", `SetDefaults` looks for "defaults", and `FetchAndActivate` looks for "fetch" twice: once to decide whether to use `httpsFetcher`, and once inside the worker job. Whole-string equality means that at most one of these comparisons can hold for a given service. Because the string never changes after construction, the matching step fails on every call.

That leaves out two situations the game has to survive. In the first, the defaults and the fetch are both refused, so the game has no remote values at all. In the second, a fetch fails and a later one succeeds. The game's cloud services manager calls all three operations, so its handling of combined and temporary failures is worth being able to provoke from a setting.

With `defaults,fetch` today, the job in `SetDefaults` compares "defaults,fetch" with "defaults", finds them different and installs the defaults. The fetch compares the same text with "fetch", finds them different too and carries on with the configured source. The result is no forced failure and no hint that the text was not understood. With the new lines the text becomes two entries without a count, so `SetDefaults` and `FetchAndActivate` both answer with their existing rejection texts on every call.

With `fetch:2` the present comparison also fails to match, so the first fetch is already a normal one. Under the new lines the entry is stored under "fetch" with the count 2. The first call lowers the count to 1 and fails. The second lowers it to 0, removes the entry and fails as well. The third finds no entry and proceeds normally. A failed fetch does not hold the third one back either, because `lastFetch` stays empty until a fetch succeeds.

The configuration type belongs to the header and already carries this as a string, so I keep the field and give its text a small grammar. Replacing it with a list or adding a count field would touch the public type and everyone who fills it in. A bare "config_settings", "defaults" or "fetch" is simply a one-entry list without a count, which still means every call, so existing configurations keep their meaning. An empty text yields no entries, and therefore no failures and no warning.

The parsed form lives in `State` as `failures`, a map from step name to an optional count, where an absent count means every call. I prefer the optional to a special number such as -1, because the decrement then applies only where there is a count. `ReadFailSteps` fills the map once in the constructor, right after the configuration is stored, and no call can consult it before that. If a step is named twice, the later entry wins, which is what assigning into a map gives naturally, and the comment says so.

The main design question is when a counted failure is used up. Checking inside the worker job looks like the smallest change, but `FetchAndActivate` has to decide before scheduling whether an https source goes to the fetcher. If it only looked at the count there and lowered it later in the job, two quick calls with `fetch:1` could both be sent to the worker. The second job would then find no failure left, although it had been diverted from the fetcher because of one. So `TakeFailure` decides when the operation is called, and the job captures the resulting `fails` flag. I use the same approach for the other two operations, so a count always refers to calls in the order they are made.

There is one overlap to close in the fetch job. With an https source and `fetch:1`, the failing call waits in the worker while a second call can go straight to the fetcher and probably finish first. That success would set `lastFetch`, and the waiting job would then take the minimum-interval exit and answer without an error. I therefore test `!fails` ahead of that exit, so a failure that has been taken is always delivered. For a plain "fetch" this makes no difference, since every fetch fails and `lastFetch` stays empty.

`TakeFailure` changes the map, so it takes the `State` mutex like any other access to shared fields. All three operations call it before they schedule anything and without holding the lock, so it cannot lock the mutex twice. The counts belong to one service's `State`, which means that a newly constructed service starts with full counts again. That suits tests, which want each scenario to begin from the configured text.

Parsing should be forgiving about layout and strict about meaning. Spaces are dropped, so `defaults, fetch:2` reads the same as `defaults,fetch:2`. The count goes through `RemoteAsInt`, whose text conversion, as I know it, accepts only text that is a whole number throughout, so `fetch:2x` and `fetch:` are not usable. A count of 0 or below is refused as well, because "fail the first 0 calls" is more likely a mistake than a wish. It would also break the countdown, which removes an entry when it reaches exactly 0.

An unusable entry is left out with a warning that quotes it, and the other entries still apply. Throwing from the constructor would be too harsh for a testing aid, and staying silent would keep the present trap where a misspelt step looks like a passing scenario. The visible consequence is that an unknown name, which today has no effect and no message, now logs one line when the service is built. None of the three valid names triggers it.

Tests should first pin that each single name still fails its own step on repeated calls. They should then check that `defaults,fetch` fails both steps, and that `fetch:2` gives two errors followed by a normal fetch. An https case with `fetch:1` should show that the fetcher is not called for the first fetch and is called for the second, including when the second is made before the first has answered. Last, `fetch:0` and a misspelt step should each produce one warning and no failure.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,46 @@
     std::map<std::string, RemoteValue> active;  // fetched values over the defaults
     // Empty until a fetch succeeds, so the minimum interval cannot hold back the first one.
     std::optional<std::chrono::steady_clock::time_point> lastFetch;
+    // The steps set to fail, each with the number of calls still to fail; no number: every call.
+    std::map<std::string, std::optional<std::int64_t>> failures;
+
+    // Fills `failures` from config.failStep: step names separated by commas, spaces ignored. A
+    // bare name fails every call of that step, "fetch:2" only its first 2 calls. The last entry
+    // for a step counts; one that cannot be used is warned about and left out. Constructor only.
+    void ReadFailSteps() {
+        std::istringstream entries(config.failStep);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::erase(entry, ' ');
+            const std::size_t colon = entry.find(':');
+            const std::string step = entry.substr(0, colon);
+            bool usable = step == "config_settings" || step == "defaults" || step == "fetch";
+            std::optional<std::int64_t> count;
+            if (colon != std::string::npos) {
+                count = RemoteAsInt(entry.substr(colon + 1));
+                usable = usable && count && *count > 0;
+            }
+            if (!usable) {
+                Log::Warning(
+                    "remote config: fail_step entry \"{}\" is not config_settings, defaults or "
+                    "fetch with an optional count above 0; ignored",
+                    entry);
+                continue;
+            }
+            failures[step] = count;
+        }
+    }
+
+    // Whether the call of `step` being made now is set to fail; uses up one counted failure.
+    // Asked when the operation is called, not in its job, so counts follow the order of calls.
+    bool TakeFailure(const std::string& step) {
+        std::lock_guard lock(mutex);
+        const auto found = failures.find(step);
+        if (found == failures.end())
+            return false;
+        if (found->second && --*found->second == 0)
+            failures.erase(found);
+        return true;
+    }
 };
 
 namespace {
@@ -136,6 +177,7 @@
     : _state(std::make_shared<State>()), _worker(std::make_unique<ServiceWorker>()) {
     _state->config = std::move(config);
     _state->sourcePath = DataDirectory::Resolve(_state->config.source);
+    _state->ReadFailSteps();
 }
 
 RemoteConfigService::~RemoteConfigService() = default;
@@ -164,12 +206,13 @@
 
 void RemoteConfigService::SetConfigSettings(std::int64_t fetchTimeoutMs,
                                             std::int64_t minimumFetchIntervalMs, Completion done) {
+    const bool fails = _state->TakeFailure("config_settings");
     // The job captures the shared State instead of `this`, so the data stays valid even if the
     // service is replaced meanwhile.
-    _worker->Schedule(_state->config.latencySeconds, [state = _state, done = std::move(done),
+    _worker->Schedule(_state->config.latencySeconds, [state = _state, done = std::move(done), fails,
                                                       fetchTimeoutMs, minimumFetchIntervalMs] {
         std::string error;
-        if (state->config.failStep == "config_settings") {
+        if (fails) {
             // A time-out of 0 is refused but an interval of 0 is accepted, which turns the fetch
             // throttle off. On refusal both earlier values stay.
             error = "settings rejected (stand-in set to fail)";
@@ -186,10 +229,12 @@
 
 void RemoteConfigService::SetDefaults(std::map<std::string, RemoteValue> defaults,
                                       Completion done) {
+    const bool fails = _state->TakeFailure("defaults");
     _worker->Schedule(_state->config.latencySeconds,
-                      [state = _state, done = std::move(done), defaults = std::move(defaults)] {
+                      [state = _state, done = std::move(done), defaults = std::move(defaults),
+                       fails] {
                           std::string error;
-                          if (state->config.failStep == "defaults") {
+                          if (fails) {
                               error = "defaults rejected (stand-in set to fail)";
                           } else {
                               std::lock_guard lock(state->mutex);
@@ -213,14 +258,15 @@
 }
 
 void RemoteConfigService::FetchAndActivate(Completion done) {
+    const bool fails = _state->TakeFailure("fetch");
     // A configured "fetch" failure skips the fetcher on purpose, so the error comes from the
     // worker path below. An https source without a fetcher also goes there and is refused.
-    if (_state->config.source.starts_with("https://") && httpsFetcher &&
-        _state->config.failStep != "fetch") {
+    if (_state->config.source.starts_with("https://") && httpsFetcher && !fails) {
         FetchOverHttps(std::move(done));
         return;
     }
-    _worker->Schedule(_state->config.latencySeconds, [state = _state, done = std::move(done)] {
+    _worker->Schedule(_state->config.latencySeconds, [state = _state, done = std::move(done),
+                                                      fails] {
         std::string error;
         std::vector<std::string> skipped;
         const std::string& source = state->config.source;
@@ -237,13 +283,15 @@
         const auto now = std::chrono::steady_clock::now();
         // With the default 60000 ms, a second fetch 59 s after a successful one answers without
         // error and reads nothing; at 60 s it reads again.
-        if (lastFetch && now - *lastFetch < std::chrono::milliseconds(intervalMs)) {
+        // A call set to fail does so even if a later call, made through the https fetcher, has
+        // succeeded before this job ran.
+        if (!fails && lastFetch && now - *lastFetch < std::chrono::milliseconds(intervalMs)) {
             // Fetched within the minimum interval: the active values stand.
             Answer(done, {});
             return;
         }
         std::map<std::string, RemoteValue> fetched;
-        if (state->config.failStep == "fetch") {
+        if (fails) {
             error = "fetch failed (stand-in set to fail)";
         } else if (state->config.latencySeconds * 1000.0 > static_cast<double>(timeoutMs)) {
             error = "fetch timed out after " + std::to_string(timeoutMs) + " ms";
